Playing an object's sound copies the whole of `state2` back from the word lent to the sound front-end, although that call owns the looping mark alone. The mark is also cleared by hand in two other functions. In `world_object_sound_view`, the choice between a wall and a thing is made twice, tangled with the camera conversion.

Playing should change no bit of `state2` but `OBJ_S2_SOUND`, and the mark should be set and cleared in a single place. The view should handle walls and things in clearly separate cases, with the same values as today.

The looping state of an object's voice is one bit, `OBJ_S2_SOUND` in `state2`, and three functions here handle it. `world_stop_object_sound` tests and clears it with a mask, and `world_object_leaves` clears it with the same mask expression. `world_play_object_sound` works differently: it copies `state2` into a 32-bit local, lends that to the front-end through the view, and then assigns the low eight bits of the local to `state2`.

That assignment is the weak point. `state2` also carries marks that have nothing to do with sound, such as `OBJ_S2_NEAR` and `OBJ_S2_ARRIVED`. The header describes the lent word as the place where the looping bit is kept, and the view names that bit in `looping_bit`, so the front-end probably leaves the other bits alone. The present line nevertheless gives it the last word on all eight. Whatever the copy holds when `snd_play_object_sound` returns replaces the object's marks, and nothing in this function limits that to the bit in question.

An example shows the difference. Suppose `state2` is 0x30 before the call and the front-end starts a loop, so that the local becomes 0x38. The present line stores 0x38, and storing only the looping bit also ends at 0x38. Now suppose the local came back as 0x08, with the two other marks lost. The present line would store 0x08, while taking back only bit 0x08 still leaves 0x38. I do not claim that the front-end does this today; the point is that the object's own marks should not depend on it.

I therefore want one small pair of helpers for the mark: `looping` reads it, and `set_looping` sets or clears it and leaves every other bit as it is. Stopping and leaving call `set_looping(o, false)`, and playing passes it the looping bit of the lent word. The front-end still receives the full copy of `state2`, so it reads what it reads now. Lending a word with just the one bit would be tidier still, but it would change the input of a function whose body I would have to check first, and the fault lies in what comes back.

Another option is to keep the assignment and mask it in place, merging the old bits with the looping bit in one expression. That would cure the playing path, but it would add another hand-written mask beside the two that exist. An object that lends its copy on construction and writes it back on destruction is also possible. It seems too much for a single call with no early return after the lending.

The second half of the work is the end of `world_object_sound_view`. It asks whether the object is a wall in the condition for `centre_z`, and again in the initializer of `ends`, where a thing gets a null second entry. The loop then skips null entries and converts the rest to camera space. The second question matters more than it looks: `vertex2` shares its storage with a thing's `floor_hgt`, so the pointer means something for walls alone. Today the conditional expression protects that without saying why.

I prefer to convert one vertex in a helper, `view_vertex`, and let the view read as two cases. Every object passes `vertex1` for entry 0. A wall then passes `vertex2` for entry 1, while a thing or actor with a vertex gets its `centre_z`. The comment about the shared storage goes right beside the read of `vertex2`. The texture values stay in their own block, because that block has one condition and is already easy to follow.

The values have to stay exactly as they are. For a thing with z 1024, height 512 and `size_y` 2048, the sum is 2560 before and after. A vertex with `view_depth` 4096 gives `camera_z` -4096 both ways, and the lowest 32-bit depth is still widened before the negation and saturates to the highest 32-bit value. A missing vertex still leaves its camera values zero and its `stored_pan` null, because the view starts out value-initialised and the helper returns before it writes anything. A thing without `vertex1` still has a zero `centre_z`.

The stopping functions keep their order and conditions. `world_stop_object_sound` returns early for a null object or a clear mark, and otherwise stops the voice before it clears the mark. `world_object_leaves` forgets the owner whether or not the mark is set, which matters because a later object may reuse the address. No signature changes, so the world tick, the texture code and the script interpreter call these functions as before. The opening comment says that playing lends the mark to the front-end; it should now say that a copy of `state2` is lent and that one bit returns.

A test should set `OBJ_S2_NEAR` and `OBJ_S2_ARRIVED` on an object, start and stop a loop, and check that both marks survive while `OBJ_S2_SOUND` follows the voice. For the view, a wall should fill both camera entries and keep `centre_z` at zero. A thing with a nonzero `floor_hgt` should leave the second entry empty, with a null `stored_pan[1]`. That last case pins down the shared storage, which is the easiest thing to break in this function.

@@ -2,7 +2,8 @@
  * Gathers what the sound front-end needs to know about a world object into a view, and plays,
  * stops or forgets the object's voice. Voices are keyed by record addresses, so a key means
  * something only while its record stays in place. OBJ_S2_SOUND in state2 carries the looping state
- * between calls: playing lends it to the front-end, stopping and leaving clear it.
+ * between calls: playing lends the front-end a copy of state2 and takes this one bit back, stopping
+ * and leaving clear it.
  */
 #include "world/object_sound.h"
 
@@ -24,6 +25,28 @@
   return t->frames[i].delay;
 }
 
+// Fills entry i of the view's camera arrays from a vertex, in camera space as the sound front-end
+// reads it: the lateral value positive to the left, the depth negative in front of the camera.
+// Without a vertex the entry stays zero and its pan pointer null.
+void view_vertex(SoundObjectView& v, int i, Vertex* vertex) {
+  if (!vertex) return;
+  v.camera_x[i] = vertex->view_side;
+  // Widened first, because negating the lowest 32-bit value would overflow.
+  v.camera_z[i] = fix_saturate32(-int64_t{vertex->view_depth});
+  v.stored_pan[i] = &vertex->sound_pan;
+}
+
+// The looping mark of an object, OBJ_S2_SOUND in its state2. The functions below set and clear it
+// through set_looping, which leaves the other bits of state2 as they are.
+bool looping(const WorldObject* o) { return (o->state2 & OBJ_S2_SOUND) != 0; }
+void set_looping(WorldObject* o, bool on) {
+  if (on) {
+    o->state2 |= OBJ_S2_SOUND;
+  } else {
+    o->state2 &= static_cast<uint8_t>(~OBJ_S2_SOUND);
+  }
+}
+
 }  // namespace
 
 SoundObjectView world_object_sound_view(WorldObject* o) {
@@ -43,17 +66,13 @@
     v.sloop = (t->flags & TEX_SLOOP) != 0;
     v.cycle_frame = (cycle_delay(o, t) & FRAME_SOUND) != 0;
   }
-  // Summed in 64 bits, then saturated; z 1024, height 512 and size_y 2048 give 2560.
-  if (!v.is_wall && o->vertex1) v.centre_z = fix_saturate32(int64_t{o->vertex1->z} + o->height + o->size_y / 2);
-  // Camera space as the sound front-end reads it: the lateral value positive
-  // to the left, the depth negative in front of the camera.
-  Vertex* ends[2] = {o->vertex1, v.is_wall ? o->vertex2 : nullptr};
-  for (int i = 0; i < 2; ++i) {
-    if (!ends[i]) continue;
-    v.camera_x[i] = ends[i]->view_side;
-    // Widened first, because negating the lowest 32-bit value would overflow.
-    v.camera_z[i] = fix_saturate32(-int64_t{ends[i]->view_depth});
-    v.stored_pan[i] = &ends[i]->sound_pan;
+  view_vertex(v, 0, o->vertex1);
+  if (v.is_wall) {
+    // Read for walls alone: in a thing or actor the same storage holds floor_hgt.
+    view_vertex(v, 1, o->vertex2);
+  } else if (o->vertex1) {
+    // Summed in 64 bits, then saturated; z 1024, height 512 and size_y 2048 give 2560.
+    v.centre_z = fix_saturate32(int64_t{o->vertex1->z} + o->height + o->size_y / 2);
   }
   v.projection = sw_inv_tan_half_arc;
   return v;
@@ -62,13 +81,13 @@
 void world_play_object_sound(WorldObject* o, SoundDef* sound, int32_t volume) {
   if (!o || !o->texture) return;
   SoundObjectView v = world_object_sound_view(o);
-  // The front-end changes this 32-bit copy through the view; the low eight bits go back
-  // afterwards.
+  // The front-end changes this 32-bit copy through the view. Its looping bit alone goes back
+  // afterwards, so that the call cannot touch the object's other marks.
   uint32_t state = o->state2;
   v.state = &state;
   v.looping_bit = OBJ_S2_SOUND;
   snd_play_object_sound(v, sound, volume);
-  o->state2 = static_cast<uint8_t>(state);
+  set_looping(o, (state & v.looping_bit) != 0);
 }
 
 uint64_t world_object_voice(const WorldObject* object) { return reinterpret_cast<uint64_t>(object); }
@@ -81,14 +100,14 @@
 void world_stop_voice(uint64_t owner) { snd_play_sound(nullptr, 0, owner, 0, 1); }
 
 void world_stop_object_sound(WorldObject* o) {
-  if (!o || !(o->state2 & OBJ_S2_SOUND)) return;
+  if (!o || !looping(o)) return;
   world_stop_voice(world_object_voice(o));
-  o->state2 &= static_cast<uint8_t>(~OBJ_S2_SOUND);
+  set_looping(o, false);
 }
 
 // Forgets the owner even when the looping bit is clear, as a later object may reuse the address.
 void world_object_leaves(WorldObject* o) {
   if (!o) return;
   snd_forget_owner(world_object_voice(o));
-  o->state2 &= static_cast<uint8_t>(~OBJ_S2_SOUND);
+  set_looping(o, false);
 }
